The crash window cuts off text that is too wide for it. A report line wider than the list loses its right end, and the list cannot scroll sideways, so the user cannot read the rest there. The page header is drawn as a single line and is cut at the window's edge in the same way. Wide report lines and headers should continue on further lines, breaking at spaces where possible and inside a word otherwise. Continued report lines should be indented by two spaces, so they are not mistaken for new ones. Text that already fits should look as it does today.

The crash window shows text in two places, and both assume that the text fits. `Ground::Draw` passes the whole header to one `DrawString` call at x = 8, and the report loop passes each line of `mReport` to `mList->AddLine` exactly as it was split. Neither place compares the text's width with the space it has.

For the report this is a real loss. The list is 368 pixels wide, and the only scroll bar is the 16-pixel one at x = 376, which runs down the list's side. `ListWidget` has one `mPosition`, a position in lines, and nothing that shifts text sideways. Whatever passes the right edge therefore cannot be reached in the window. Crash reports tend to contain long lines, such as module paths and symbol names, and their right end is often the useful part.

For the header the risk depends on the text. The details page has the longest one, the sentence that begins "Please help out by providing", which is 77 characters long. The scroll bar ends at 392, so the window is probably 400 pixels wide, which leaves 392 pixels to the right of x = 8. That is about 5.1 pixels per character, and bold Arial at size 9 is probably wider than that on average. The list starts at y = 92, so there is plenty of room for a second header line.

I want one wrapping routine that serves both places. `Graphics` already has `WriteWordWrapped`, and it could draw the header, but it does not help the list, whose rows are strings handed over one at a time. Its placement of the first baseline would also have to be checked against the present `8 + font.GetAscent()`. If I produce the lines as strings, the header keeps its `DrawString` call and its first baseline, and the list receives ordinary rows.

To measure, I use `Graphics::WriteString` with drawing switched off, because it is documented to return the written width. A `Graphics` without a destination is allowed, so the measurement needs no window surface. I turn off the coloured-string codes on that context, so a caret sequence in a report counts as the plain characters it is. `ListWidget::GetOptimalWidth` is the other candidate, but it answers for a whole list and not for a piece of one line.

`FitCount` finds how many characters fit from a given position. It tries the whole remainder first, so a line that fits costs one measurement. Otherwise it bisects between a count known to fit and a count known not to fit. This relies on the width not shrinking as characters are appended, which is reasonable for these fonts. The result is at least 1 whenever any text is left, so wrapping always advances, even if a single glyph were wider than the space.

`WrapText` then chooses the break. If the cut would fall inside a word, it goes back to the last space before the cut and breaks there. If there is no such space, as with a long path, it cuts inside the word, because a split path is still readable and a missing end is not. The cut works on bytes. The program's window titles are Windows-1251, so its text is probably single-byte and no character is split.

Leading spaces need care. A report may indent its stack lines, and if the only space before the cut belongs to that indentation, breaking there would leave a blank row followed by an unindented word. So a space counts as a break point only when it comes after the first non-space character of the piece. Spaces at the break itself are skipped, which keeps a continuation from starting with stray blanks.

Wrapped rows in a report raise another problem: a continuation could be taken for a separate entry. I give continuation rows a two-space indent in the list and no indent in the header. The indent is measured together with the text, so an indented row stays within the same width as the first one.

Here is a report line of 60 characters, in a font that is 7 pixels per character, with its last space before the cut at index 44. Today it goes in as one row of 420 pixels in a 368-pixel list, so at least the last 52 pixels are lost. With the new lines the usable width is 368 minus 8 on each side, which is 352. `FitCount` gives 50, since 50 characters take 350 pixels and 51 take 357. Index 50 lies inside a word, so the break moves back to index 44. The list gets a row of 44 characters and a second row made of two spaces and the remaining 15 characters.

For the details header, suppose an average of 6 pixels per character. Today the sentence takes 462 pixels from x = 8 and ends at 470, well past the edge. With 384 pixels available, 64 characters fit, which cuts "about" before its last letter. The break goes back to the space after "can", and "about this crash." becomes the second line. A short header such as "Please Wait" comes back as one string and is drawn at the same x and the same baseline as now.

Two numbers are my own choices. The list probably draws its text a few pixels inside its frame, so I leave 8 pixels free on each side and do not use the full 368. For the header, each further baseline is the font's ascent plus 4 pixels lower, which leaves room for descenders at this size and uses only the font call that `Draw` already makes. Two lines end far above the controls at y = 92.

Some behaviour has to stay as it is. An empty report line must still produce one empty row, so `WrapText` runs its body once even for an empty string and returns a single empty piece. The existing split at '\n', the dropped '\r' and the rule about a final newline are unaffected, because wrapping happens after them. `mReport` is only read here, so whatever else uses the report still gets it with its own line breaks. The scroll bar is tied to the list before the rows are added, and its maximum follows the list, so the extra rows can be reached.

A check should pin down these cases: a line that fits stays one row, an empty line stays one empty row, a wide line breaks at a space, a wide word without spaces is cut and loses no characters, and an indented wide word does not leave a blank row first. The helpers are local to this source file, so the practical check is to open the window with a report containing such lines and look at the first two pages. The width returned by `WriteString` with drawing off should also be compared once with what the list really draws, since the wrapping rests on the two agreeing.

@@ -4,6 +4,8 @@
 // progress page while the upload runs.
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/app/diagnostics/CrashReport.h"
 #include "framework/app/diagnostics/HTTPTransfer.h"
@@ -37,18 +39,76 @@
     }
 }
 
+// All in pixels. The header keeps kMargin from the window's edges, and its further lines stand the
+// font's ascent plus kHeaderLead apart.
+constexpr int kMargin = 8;
+constexpr int kHeaderLead = 4;
+// The report list's width, and what stays free on either side of its text for the frame.
+constexpr int kListWidth = 368;
+constexpr int kListInset = 8;
+
+// How many characters of text from at on fit in width after the prefix; at least one while any are
+// left, so that a caller always gets on.
+std::size_t FitCount(Graphics& measure, const std::string& prefix, const std::string& text, std::size_t at,
+                     int width) {
+    const auto fits = [&](std::size_t count) {
+        return measure.WriteString(prefix + text.substr(at, count), 0, 0, -1, JustifyLeft, false) <= width;
+    };
+    std::size_t high = text.size() - at;
+    if (high <= 1 || fits(high)) return high;
+    // From here on high never fits, and low fits or is the one character that must go.
+    std::size_t low = 1;
+    while (high - low > 1) {
+        const std::size_t mid = low + (high - low) / 2;
+        (fits(mid) ? low : high) = mid;
+    }
+    return low;
+}
+
+// Breaks one line of text into pieces no wider than width: at a space where there is one, else
+// inside the word. Every piece after the first starts with indent. An empty text gives one empty
+// piece.
+std::vector<std::string> WrapText(Font* font, const std::string& text, int width, const std::string& indent) {
+    Graphics measure;
+    measure.SetFont(font);
+    // Carets in the text are plain characters here, not colour codes.
+    measure.SetWriteColoredString(false);
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    do {
+        const std::string prefix = pieces.empty() ? std::string() : indent;
+        std::size_t next = at + FitCount(measure, prefix, text, at, width);
+        if (next < text.size() && text[next] != ' ') {
+            // The cut is inside a word: go back to the space before it, but not into the line's
+            // own indentation, which would leave a blank piece.
+            const std::size_t word = text.find_first_not_of(' ', at);
+            const std::size_t space = text.rfind(' ', next - 1);
+            if (space != std::string::npos && space > word) next = space;
+        }
+        pieces.push_back(prefix + text.substr(at, next - at));
+        // The spaces at the break are not carried over.
+        while (next < text.size() && text[next] == ' ') ++next;
+        at = next;
+    } while (at < text.size());
+    return pieces;
+}
+
 // The window's ground in the button-face grey, with the page's header.
 class Ground : public Widget {
 public:
-    // Builds the font again on every draw. The header's baseline sits 8 pixels down plus the
-    // font's ascent, 8 pixels from the left edge.
+    // Builds the font again on every draw. The header is wrapped to the window's width; its first
+    // baseline sits kMargin down plus the font's ascent, kMargin from the left edge.
     void Draw(Graphics* g) override {
         g->SetColor(Color(212, 208, 200));
         g->FillRect(0, 0, mWidth, mHeight);
         SysFont font(app, "Arial", 9, 0, true);
         g->SetFont(&font);
         g->SetColor(Color(0, 0, 0));
-        g->DrawString(text, 8, 8 + font.GetAscent());
+        int y = kMargin + font.GetAscent();
+        for (const std::string& line : WrapText(&font, text, mWidth - 2 * kMargin, "")) {
+            g->DrawString(line, kMargin, y);
+            y += font.GetAscent() + kHeaderLead;
+        }
     }
     std::string text;
     // ShowPage sets this before the ground is first added, and Draw needs it to make the font.
@@ -156,7 +216,7 @@
         if (page == 0) {
             mList = std::make_unique<ListWidget>(10, mListFont.get(), nullptr);
             mBar = std::make_unique<ScrollbarWidget>(11, mList.get());
-            mList->Resize(8, 92, 368, 168);
+            mList->Resize(8, 92, kListWidth, 168);
             mBar->ResizeScrollbar(376, 92, 16, 168);
             mList->SetScrollbar(mBar.get());
             std::size_t at = 0;
@@ -168,7 +228,10 @@
                 if (end == std::string::npos) end = mReport.size();
                 std::string line = mReport.substr(at, end - at);
                 if (!line.empty() && line.back() == '\r') line.pop_back();
-                mList->AddLine(line, false);
+                // The list cannot scroll sideways, so a line too wide for it goes in as several
+                // rows, the further ones indented.
+                for (const std::string& piece : WrapText(mListFont.get(), line, kListWidth - 2 * kListInset, "  "))
+                    mList->AddLine(piece, false);
                 at = end + 1;
             }
             mWidgetManager->AddWidget(mList.get());
